The sample library that QML tests change under a Photos model only knows one laptop. An asset is either held by that laptop or by none, and one copy always makes it safe. The app lets the owner ask for up to five copies, so tests cannot play a photo that is on one laptop while two are asked for. Let tests say how many laptops hold a run of assets and how many copies the owner asks for, with holders and counts that agree. The safe count should also stop including assets that have been removed. Existing calls to `setSafe` must keep working.

`SampleLibrary` stands in for the photo library in QML tests: a test changes it, and the Photos model above it is told in the way the app tells it. What it can say about safety is narrow. `Shared` keeps `safe` as a `std::set<std::string>`, so an asset id is either in the set or not. The `holders` source turns membership into a single named laptop and absence into an empty vector.

The model itself handles more than that. `PhotosModel::Sources` has a `copies` function that says how many laptops must hold an asset, and the model takes 1 when the function is missing. `Copies::Counts` carries `wanted` beside `safe`, `all` and `onOne`. `SampleLibrary` sets neither, so a test built on it always runs at the default of one copy.

The interesting states are therefore out of reach. With two copies asked for, an asset on one laptop is at risk but not unheld: `onOne` must include it and `safe` must not. The present count line `counts.onOne = counts.safe` makes the two figures equal by construction, so no sequence of calls can separate them.

The same lambda has a second weakness. `counts.safe` is the size of the set, while `counts.all` is the size of the asset vector, and `remove` erases only from the vector. Take a library of 3 assets, all marked with `setSafe`, and then call `remove(0, 2)`. The present lines report `safe` 3, `all` 1 and `onOne` 3, which means more safe assets than there are assets. No real library can be in that state, and a percentage worked out from it would probably be nonsense.

Both problems go away if the figures are derived from the assets that remain. I store a number of laptops per asset id and walk `assets` in the count lambda, asking for each one how many laptops hold it. `Copies::safe` decides whether that is enough, and a comparison with 1 feeds `onOne`. In the example above, the new lines give `safe` 1, `all` 1 and `onOne` 1. Marks of removed assets stay in the map but are never counted.

I use `Copies::safe` rather than writing the comparison here because that function is the program's own rule for the question. If the helper had its own version, a later change of the rule could leave the sample counts and the model's flags disagreeing. The cost is one map lookup per asset on each count, which is small for sample libraries of the size tests use.

For the storage I considered a set of laptop names per asset, which would let a test name each laptop. It also raises questions that this helper does not need to answer, such as what happens when a test passes the name that `setSafe` already uses. A plain number is enough for everything the counts and flags depend on. The map keeps the name `safe`, and an entry exists only when at least one laptop holds the asset, so the existing membership test in the holders code stays correct.

The first holder has to keep its present name, because existing tests may well compare it with what the viewer shows. I therefore keep that lambda's body as it is, call it `first`, and build `sources.holders` on top of it. Further laptops are named "Laptop 2", "Laptop 3" and so on. For an asset held by three laptops the vector has the original holder followed by those two; for an asset held by none, `first` returns an empty vector and the loop does not run.

Locking needs some care here, because `std::mutex` is not recursive. `first` takes the lock and releases it when it returns, and only then does the outer lambda take it to read the number. Taking the lock before calling `first` would deadlock. The gap between the two locks is harmless: the model runs `holders` on the main thread, and the invokable methods that change the data are called from QML on that same thread. The count source does run on another thread, and it does all its reading under one lock.

Tests get two new invokable methods. `setHeld(from, count, laptops)` works on positions, as `remove` does, so a test can prepare a whole stretch of the grid with one `marksChanged` instead of one per asset. Zero laptops erases the entries, which plays a laptop being forgotten or its marks going away. Because `remove` and `setHeld` need the same clamping of positions to the listing, I move that arithmetic into a small static helper, `span`, with the expressions unchanged.

`setCopies(copies)` changes the owner's setting and also ends in `marksChanged`, since the model documents that call for a change of the copies asked for. The hub ignores values outside `Copies::kFewest` to `Copies::kMost`, so the helper ignores them too and returns before it touches anything. Clamping 7 to 5 would be friendlier to a typing mistake, but it would play something the app never does.

A worked case shows the figures separating. Take a library of 10 assets, then `setHeld(0, 4, 2)`, `setHeld(4, 3, 1)` and `setCopies(2)`. The count gives `all` 10, `safe` 4, `onOne` 3 and `wanted` 2. After `setCopies(1)` the same holdings give `safe` 7 while `onOne` stays 3. Under the present lines the nearest a test can get is seven calls of `setSafe`, which report 7 for both figures whatever it wants to examine.

Existing callers of `setSafe` should notice nothing apart from the corrected count after a removal. It now uses `emplace` with 1, so it adds a first laptop where there was none and does not lower an asset that `setHeld` has already put on several. The setting starts at `Copies::kDefault`, which is 1, so an asset marked with `setSafe` is still safe and still counted in `onOne`. An id that matches no asset used to raise the count and no longer does; I think it unlikely that a test relies on that, but it should be checked.

QML tests can then pin down the useful transitions. With two copies asked for, raising one asset from one laptop to two should move it out of `onOneCount` and into `safeCount`, and its description from `asset()` should turn safe and list two names. Lowering the setting should make assets on one laptop safe again without changing `onOneCount`. Removing safe assets should lower `safeCount` together with `allCount`. Since the model may count on a thread of its own, these checks should wait for the values rather than compare them at once.

@@ -8,9 +8,13 @@
 
 #include <QQmlContext>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <utility>
 
+#include "safety/copies.h"
 #include "screens/photos_model.h"
 #include "screens/qml_setup.h"
 #include "screens/samples.h"
@@ -19,7 +23,9 @@
 
 // A library that a test changes under a Photos model, as an index, a
 // delete or a laptop's report would: `photos` lists it page by page,
-// `remove` takes assets out, `setSafe` marks one safe. The model is told
+// `remove` takes assets out, `setSafe` marks one as held by a laptop,
+// `setHeld` says how many laptops hold each of a run of assets, and
+// `setCopies` how many the owner asks for (1 at first). The model is told
 // as the app tells it (libraryChanged, marksChanged).
 class SampleLibrary : public QObject {
   Q_OBJECT
@@ -43,15 +49,34 @@
     sources.count = [shared = shared_] {
       std::lock_guard<std::mutex> hold(shared->mutex);
       lumenvale::Copies::Counts counts;
-      counts.safe = static_cast<std::int64_t>(shared->safe.size());
+      counts.wanted = shared->copies;
       counts.all = static_cast<std::int64_t>(shared->assets.size());
-      counts.onOne = counts.safe;
+      for (const auto& asset : shared->assets) {
+        const std::size_t laptops = shared->laptops(asset.id);
+        if (lumenvale::Copies::safe(laptops, counts.wanted)) ++counts.safe;
+        if (laptops == 1) ++counts.onOne;
+      }
       return counts;
     };
-    sources.holders = [shared = shared_](const lumenvale::Asset& asset) {
+    // The first laptop that holds an asset, or none.
+    const auto first = [shared = shared_](const lumenvale::Asset& asset) {
       std::lock_guard<std::mutex> hold(shared->mutex);
       return shared->safe.count(asset.id) ? std::vector<lumenvale::Copies::Holder>{{"Maya's MacBook", std::nullopt}}
                                           : std::vector<lumenvale::Copies::Holder>{};
+    };
+    // The laptops after the first are "Laptop 2", "Laptop 3" and so on.
+    // `first` takes the mutex itself, so it is asked before the lock.
+    sources.holders = [shared = shared_, first](const lumenvale::Asset& asset) {
+      std::vector<lumenvale::Copies::Holder> holders = first(asset);
+      std::lock_guard<std::mutex> hold(shared->mutex);
+      for (std::size_t n = holders.size() + 1; n <= shared->laptops(asset.id); ++n) {
+        holders.push_back({"Laptop " + std::to_string(n), std::nullopt});
+      }
+      return holders;
+    };
+    sources.copies = [shared = shared_] {
+      std::lock_guard<std::mutex> hold(shared->mutex);
+      return shared->copies;
     };
     photos_ = new lumenvale::PhotosModel(std::move(sources), this);
   }
@@ -61,8 +86,7 @@
     {
       std::lock_guard<std::mutex> hold(shared_->mutex);
       auto& assets = shared_->assets;
-      const auto first = std::min<std::size_t>(static_cast<std::size_t>(from), assets.size());
-      const auto last = std::min<std::size_t>(first + static_cast<std::size_t>(count), assets.size());
+      const auto [first, last] = span(assets.size(), from, count);
       assets.erase(assets.begin() + static_cast<std::ptrdiff_t>(first),
                    assets.begin() + static_cast<std::ptrdiff_t>(last));
     }
@@ -71,16 +95,59 @@
   Q_INVOKABLE void setSafe(const QString& id) {
     {
       std::lock_guard<std::mutex> hold(shared_->mutex);
-      shared_->safe.insert(id.toStdString());
+      shared_->safe.emplace(id.toStdString(), std::size_t{1});
+    }
+    photos_->marksChanged();
+  }
+
+  // setHeld: the assets at the `count` positions from `from` on are now held
+  // by `laptops` laptops each; 0 takes their marks away.
+  Q_INVOKABLE void setHeld(int from, int count, int laptops) {
+    {
+      std::lock_guard<std::mutex> hold(shared_->mutex);
+      const auto [first, last] = span(shared_->assets.size(), from, count);
+      for (std::size_t i = first; i < last; ++i) {
+        const std::string& id = shared_->assets[i].id;
+        if (laptops > 0) {
+          shared_->safe[id] = static_cast<std::size_t>(laptops);
+        } else {
+          shared_->safe.erase(id);
+        }
+      }
+    }
+    photos_->marksChanged();
+  }
+  // setCopies: the owner now asks for `copies` laptops, from Copies::kFewest
+  // to Copies::kMost; others are ignored, as the app ignores them.
+  Q_INVOKABLE void setCopies(int copies) {
+    if (copies < lumenvale::Copies::kFewest || copies > lumenvale::Copies::kMost) return;
+    {
+      std::lock_guard<std::mutex> hold(shared_->mutex);
+      shared_->copies = copies;
     }
     photos_->marksChanged();
   }
 
  private:
+  // span gives the first of the `count` positions from `from` on and the one
+  // after the last, as far as a listing of `size` assets has them.
+  static std::pair<std::size_t, std::size_t> span(std::size_t size, int from, int count) {
+    const auto first = std::min<std::size_t>(static_cast<std::size_t>(from), size);
+    const auto last = std::min<std::size_t>(first + static_cast<std::size_t>(count), size);
+    return {first, last};
+  }
+
   struct Shared {
     std::mutex mutex;
     std::vector<lumenvale::Asset> assets;
-    std::set<std::string> safe;
+    std::map<std::string, std::size_t> safe;   // asset id -> how many laptops hold it, at least 1
+    int copies = lumenvale::Copies::kDefault;  // how many the owner asks for
+
+    // laptops is how many hold the asset `id`; the caller holds the mutex.
+    std::size_t laptops(const std::string& id) const {
+      const auto found = safe.find(id);
+      return found == safe.end() ? std::size_t{0} : found->second;
+    }
   };
   std::shared_ptr<Shared> shared_;
   lumenvale::PhotosModel* photos_;
